Make the output service survive an error at the start or end of a file output job. Today, if a job cannot be queued or an error occurs while it is being finished, the service can go on counting that job as running. It then refuses later jobs, and the main window may stay without its input. A start that fails should still report its error but leave the window usable and the service ready for another job. An error while a job is finished should be logged, and the job should still end with its result. At program exit, such an error must not stop the listeners that follow.

I start with who owns the state of a running job. `startJob()` sets `running_` before it hands the task to `worker_.addTask()`, and the only regular way back is `outputFileEnd()`, which the task's posted `OutputFileEnd` event triggers. The comment near the end of `outputFileEnd()` says that `startJob()` refuses a new job until the running mark is cleared. So any exception that skips the clearing blocks the service for as long as it lives.

The first such exception is one from `addTask()` itself. The worker creates its thread with the first task, so `addTask()` can probably throw `std::system_error` when the system has no thread to give. At that moment `running_` already points at the job, but no task exists that would post the end event. The caller sees one error, and every later attempt to export then does nothing at all, which is harder to understand than the error was.

The second group comes after `addTask()`. `source_->beginJob()`, `setInputEnabled`, `updateProgress()` and `registerTimer` run while the worker may already be inside `job->save()`. If one of them throws, the caller is told that the start failed while the file is still being written, possibly behind a window that still accepts edits. Catching the exception there would mean setting the abort flag and waiting for the writer. The worker would also leave an `OutputFileEnd` event in the queue, and that event could reach a job started shortly afterwards.

I avoid that by changing the order. The task becomes a local lambda, the preparation runs first, and `addTask()` comes last inside the same `try`. Whatever fails then fails while nothing is being written and no event has been posted, so undoing the start is purely local: restore the window, clear `running_` and `runningHandle_`, and rethrow. `running_` is still set before the task can start, so the first frame's scripts still see the job. The visible difference is that `save()` begins after the input is disabled and the timer is registered, not alongside those calls.

One detail of `addTask()` needs care. It may append the entry to the queue before starting the thread fails, and that would have to be checked in the worker. If it does, the abandoned job would run as soon as a later task gets the thread going. `worker_.cancelTasks(0)` removes a queued entry with the job's key and should do no harm when there is none, so I call it in the handler after the running mark is cleared.

The end of a job has the same weakness with a worse result. In `outputFileEnd()` the waits, the two `clear()` calls and `dropFramesAhead()` all stand before the lines that stop the timer, clear the footer and enable the input. An exception from `source_->waitFrames()` therefore leaves the input disabled with the abort filter still installed. The comment on that filter says it answers false on every path, so the user probably cannot even close the window. The file may be complete on disk by then.

I considered a scope guard that restores everything and lets the exception continue. It would still skip the code that sets `lastResult_` and logs the outcome, although `abortFlag` and `jobFailed_` already hold the answer. An error in the cleanup says little about the written file, so I prefer to log it and carry on. For that I add a small helper, `attempt()`, which runs one step and logs what it throws, using the same `System::Log::error` and `System::exceptionText()` calls that this code already uses. The price is that a caller of `outputFileEnd()` no longer receives these exceptions and finds them in the log instead.

The waits and the cache clearing stay together in one `attempt()`, because the caches may only be emptied once nothing works for the job any more. If a wait fails, the clearing is skipped; the constructor of the next `OutputFile` empties the caches anyway. `dropFramesAhead()` gets its own `attempt()`, since a leftover frame must not reach a later job even when a wait has failed. The window part moves into `restoreWindow()`, which both the failed start and the normal end use. It tries the timer, the footer and the input separately, so a throwing footer cannot keep the input disabled. A failed start may call it before the timer was registered or the input disabled, and the seams probably tolerate that; if one of them throws, the error is logged.

The completion notice is the mildest case. Suppose `notifyFlag` is set, the file is complete and `showNotice` throws `std::runtime_error`. Under the present lines `lastResult_` is already `Complete` and the input is enabled, but the exception skips both the log line and the clearing of `running_`, so the next `startJob()` returns false. Under the new lines the error is logged, "export file complete" follows, the running mark is cleared and the next `startJob()` can proceed.

The exit listener needs the same protection. It calls `endRunningJob()`, and the comment above it says that the edit service's listener comes later and writes the project away. `ListenerList::raise()` calls its callbacks one after another without catching anything, so an exception from this listener would keep the project from being written. Wrapping the call in `attempt()` keeps the order and lets the later listeners run.

Tests should pin down the start first. With a source whose `beginJob()` throws once, `startJob()` must throw, `save()` must not have run, `runningJob()` must be null, the last `setInputEnabled` call must be an enabling one, and a second `startJob()` must return true. For comparison, the present lines would already have queued the task in that case, so `save()` could run although the caller had received the exception.

For the end, a source whose `waitFrames()` throws should still lead to an enabled input, a cleared footer and `JobResult::Complete` for a job that saved successfully, with no exception leaving `outputFileEnd()`. A second case should let `footerProgress` throw only when it receives the empty text and check that the input is enabled all the same. A third should let `showNotice` throw and then start another job. Normal jobs, aborted or not, should produce the same results and log texts as they do today.

@@ -53,6 +53,32 @@
         {"Plugin::OutputService::Phases::pipe32Plugin", "32-bit output plug-in host", "no \"*.lmo\" plug-in is loaded"},
         outputPhase<&OutputService::Phases::pipe32Plugin>},
 };
+
+// Runs one step whose failure must not keep the steps after it from running; its error is logged.
+template <typename Step>
+void attempt(const char* place, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        System::Log::error(place, "%s", System::exceptionText());
+    }
+}
+
+// Takes the progress display down and gives the window its input back. Each piece is tried on its
+// own, because a window left without its input could not even be closed.
+void restoreWindow(const OutputService::Seams& seams, Sync::Timer& timer) {
+    const char* place = "Plugin::OutputService::restoreWindow";
+    attempt(place, [&] {
+        timer.clear();
+        if (seams.unregisterTimer) seams.unregisterTimer(timer);
+    });
+    attempt(place, [&] {
+        if (seams.footerProgress) seams.footerProgress("", nullptr, 0.0f);
+    });
+    attempt(place, [&] {
+        if (seams.setInputEnabled) seams.setInputEnabled(true, {});
+    });
+}
 
 } // namespace
 
@@ -86,7 +112,9 @@
         // Before the edit service's listener, which comes later: the job ends before the project
         // is written away.
         events_->exitListeners.add([self] {
-            if (auto service = self.lock()) (*service)->endRunningJob();
+            // An error stays here, or the listeners after this one would not be called.
+            if (auto service = self.lock())
+                attempt("Plugin::OutputService::endRunningJob", [&] { (*service)->endRunningJob(); });
         });
     }
 }
@@ -156,7 +184,7 @@
     running_ = job.get();
     // The task holds its own share of the job, so the writer's object lives at least as long as
     // save() runs.
-    worker_.addTask(0, [this, job] {
+    auto writeJob = [this, job] {
         bool saved = false;
         try {
             saved = job->save();
@@ -171,19 +199,30 @@
         // abort question no longer turns the job into a cancelled one.
         jobWritten_ = true;
         Event::EventService::post(Event::EventCommandType::OutputFileEnd);
-    });
-    job->progress.startTick = now();
-    source_->beginJob(job->scene);
-    if (seams.setInputEnabled)
-        seams.setInputEnabled(false, [this](bool closeRequest) { return abortFilter(closeRequest); });
-    job->updateProgress();
-    timer_.setInterval(progressInterval);
-    // The callback looks the job up each time, so a tick that comes after the end finds null and
-    // does nothing.
-    if (seams.registerTimer)
-        seams.registerTimer(timer_, [this] {
-            if (auto* running = running_.load()) running->updateProgress();
-        });
+    };
+    try {
+        job->progress.startTick = now();
+        source_->beginJob(job->scene);
+        if (seams.setInputEnabled)
+            seams.setInputEnabled(false, [this](bool closeRequest) { return abortFilter(closeRequest); });
+        job->updateProgress();
+        timer_.setInterval(progressInterval);
+        // The callback looks the job up each time, so a tick that comes after the end finds null and
+        // does nothing.
+        if (seams.registerTimer)
+            seams.registerTimer(timer_, [this] {
+                if (auto* running = running_.load()) running->updateProgress();
+            });
+        // Queued last, so that a failed start has nothing being written and no end event to come.
+        worker_.addTask(0, std::move(writeJob));
+    } catch (...) {
+        restoreWindow(seams, timer_);
+        running_ = nullptr;
+        runningHandle_.reset();
+        // In case the task was queued before addTask() failed: it must not run with a later job.
+        worker_.cancelTasks(0);
+        throw;
+    }
     return true;
 }
 
@@ -222,17 +261,17 @@
     // The order matters: first the writer is through, then the frames and audio still being
     // rendered, and only then are the caches emptied, so that nothing is still at work for the job
     // when its entries go.
-    worker_.waitTasks();
-    source_->waitFrames();
-    source_->waitAudio();
-    frameCache_.clear();
-    audioCache_.clear();
+    // An error ends this group, as each step counts on those before it, but not the job's end.
+    attempt("Plugin::OutputService::outputFileEnd", [this] {
+        worker_.waitTasks();
+        source_->waitFrames();
+        source_->waitAudio();
+        frameCache_.clear();
+        audioCache_.clear();
+    });
     // After the loads that the cache still ran, which may have expected a frame.
-    source_->dropFramesAhead();
-    timer_.clear();
-    if (seams.unregisterTimer) seams.unregisterTimer(timer_);
-    if (seams.footerProgress) seams.footerProgress("", nullptr, 0.0f);
-    if (seams.setInputEnabled) seams.setInputEnabled(true, {});
+    attempt("Plugin::OutputService::outputFileEnd", [this] { source_->dropFramesAhead(); });
+    restoreWindow(seams, timer_);
 
     const char* text = "export file complete";
     // The abort is tested first, so a job that was told to stop is reported as cancelled whatever
@@ -246,7 +285,8 @@
         text = "export file failed";
     } else {
         lastResult_ = JobResult::Complete;
-        if (job->notifyFlag) showCompletionNotice();
+        if (job->notifyFlag)
+            attempt("Plugin::OutputService::showCompletionNotice", [this] { showCompletionNotice(); });
     }
     System::Log::info("Plugin::OutputService::outputFileEnd", "%s", text);
     // Cleared last: until then startJob() refuses a new job, which therefore cannot meet
